The state and volume event tests watch a single renderer and give the registration no user pointer. Nothing therefore shows that, with two renderers watched at once, an event reaches the registration of the renderer that sent it. An application with several players depends on this.

Please cover these cases for state and volume events:
- two watched renderers, each with its own user pointer;
- a second registration replacing the first as a whole;
- events stopped for one renderer while the other's continue;
- a null handle refused.

The existing checks should stay at least as strict.

The event side of this interface promises three things that the present tests barely touch. A registration belongs to one renderer, it replaces the earlier one for that renderer, and its user pointer comes back with each event. The two event callbacks I am looking at, ev_state and ev_volume, leave their first parameter unnamed, so whatever the library hands over there is lost. Both tests that use them also pass nullptr as the user pointer to rendercli_app_watch(), and both watch only renderer_.

The consequence is a blind spot in routing. Suppose the library keeps one registration for the whole interface, or looks up the wrong one when an event comes in. With one renderer watched, there is no wrong registration to pick, and the tests pass. An application that shows two players side by side would then update the wrong one, and an application usually finds its own object through the user pointer.

The log format hides the mistake too. If the second renderer reports volume 30 and the library calls the first renderer's registration, ev_volume writes "volume uuid:renderer-2 30" today. That is the same line it writes when the right registration is called, because the text is built from the handle and the value alone. Just adding a second renderer to a test is therefore not enough; the callbacks have to say which registration they were called for.

So the callbacks log the user pointer's text in front of the line, through the existing helpers s() and label(). In the same example the wrong routing now gives "living volume uuid:renderer-2 30", whereas the right one gives "kitchen volume uuid:renderer-2 30". The name comes from the registration and the UDN comes from the handle, so a mismatch between the two is plain in the failure output. s() turns a null pointer into "(null)", which means that a lost user pointer also shows as a wrong line and does not crash the test.

I consider leaving ev_state and ev_volume as they are and writing a second pair of callbacks for the new tests. That keeps the old expectations untouched, but it leaves two sets of nearly equal functions, and the older tests would go on ignoring the user pointer. Changing the shared pair sharpens the existing tests at the same time: QueryValuesAreToldApartFromEvents now expects "living volume uuid:renderer-1 30", and TransportStateEventsNeedNoOtherCallback expects "living state uuid:renderer-1 STOPPED". Neither loses anything it checked before.

The new cases need a second renderer together with its device, because sd_event() takes the device as the source of the event. RenderersRunSideBySide already announces such a renderer, but it drops the device that sd_device_new() returns. I move that announcement into the fixture as announce_other(), which keeps the device in other_device_ and returns the handle. RenderersRunSideBySide then uses it with the same name, location and null record, and it still asserts that the handle is not null.

The two LastChange texts are needed several times as well, so the fixture gets send_volume_event() and send_stopped_event(), each taking the device that sends. They read the same data files as the two existing tests do. The string returned by data_file() lives until the sd_event() call has finished, so passing its c_str() directly is safe. I prefer the recorded files to hand-written event text, since the existing tests already show what the library makes of them.

The first new test watches both renderers with the same callbacks and different user pointers, then sends four events: volume from the second, state from the first, volume from the first, state from the second. The interleaving matters. A library that always calls the latest registration gets the two events of the first renderer wrong, and one that always calls the earliest gets the two events of the second renderer wrong. Comparing the whole log also proves that no event is delivered to both registrations.

The second test pins down what replacing means. It registers the volume callback under "first", then the state callback alone under "second". A volume event must then produce nothing, because a merge of the two registrations would still call ev_volume. The state event that follows must give "second state uuid:renderer-1 STOPPED", which shows that the silence before it came from the replacement and not from a renderer that had stopped delivering altogether.

The same test empties the caller's record after the second registration. The header says that the events are copied, so the state event has to arrive all the same. A library that merely kept the pointer would read null members there, and the expected line would be missing. It costs one statement, and the mistake it catches is easy to make, since applications often build this record on the stack.

The third test stops the events of one renderer by passing a null record, which the header documents as the way to do it, with 0 as the result. The volume event from that renderer must leave the log empty, and the same event from the other renderer must still come through under "living". This tells a stop for one handle apart from a stop for all of them. The refusal of a null handle with -1 belongs here too, as the one documented failure of the function.

I have to be careful with repeated values. The header says of the duration that it is reported when it differs from the last one, and I do not want to assume anything either way for volume and state. So in each new test a renderer sends a given event at most once. That also keeps the checks for silence honest: when a volume event produces no line, it is the first one from that renderer, and suppression of a repeated value cannot be the reason.

Lifetimes need a moment's thought, since the user pointers are now read in the callbacks. The names "living" and "kitchen" are arrays in the fixture, in the same style as the other command names there, so they outlive the whole test body. The names in the replacement test are local arrays, which is enough because both events are sent before the test returns. They have to be writable arrays in either case, as a string literal does not convert to a void pointer.

I leave the other event callbacks out, since duration and position also depend on the poll and would need a different setup from a single evented text. What matters here is how an event finds its registration, and state and volume come from two different services, which probably exercises that path well enough. All the expectations follow from what the header promises and from values the present tests already establish, so I expect the library to meet them without any change of its own.

@@ -97,12 +97,14 @@
     static std::vector<std::string> log;
     return log;
 }
-void ev_state(void *, rendercli_app_renderer *r, rendercli_app_transport_state state) {
-    event_log().push_back(std::string("state ") + rendercli_app_udn(r) + " " +
+// An entry begins with the text behind the registration's user pointer and goes on with the UDN of
+// the handle. An event given to the wrong registration thus shows a name that does not fit the UDN.
+void ev_state(void *user, rendercli_app_renderer *r, rendercli_app_transport_state state) {
+    event_log().push_back(s(label(user)) + " state " + rendercli_app_udn(r) + " " +
                           rendercli_app_state_name(state));
 }
-void ev_volume(void *, rendercli_app_renderer *r, int volume) {
-    event_log().push_back(std::string("volume ") + rendercli_app_udn(r) + " " +
+void ev_volume(void *user, rendercli_app_renderer *r, int volume) {
+    event_log().push_back(s(label(user)) + " volume " + rendercli_app_udn(r) + " " +
                           std::to_string(volume));
 }
 
@@ -173,6 +175,21 @@
         taken_ = done_log().size();
         return out;
     }
+    // Announces the second renderer and returns its handle; its device is kept in other_device_.
+    rendercli_app_renderer *announce_other() {
+        other_device_ = sd_device_new();
+        sd_announce(other_device_, kOther, "Kitchen", "http://192.0.2.11:49152/d.xml", nullptr);
+        return rendercli_app_find(kOther);
+    }
+    // Events as a renderer sends them, from the device given: the volume 30, and the state STOPPED.
+    void send_volume_event(void *device) {
+        sd_event(device, kRcs, "LastChange",
+                 rctest::data_file("gmediarender_renderingcontrol_lastchange_volume.xml").c_str());
+    }
+    void send_stopped_event(void *device) {
+        sd_event(device, kAvt, "LastChange",
+                 rctest::data_file("gmediarender_avtransport_lastchange_stopped.xml").c_str());
+    }
     // Actions the double has that are accepted and not completed.
     size_t in_flight() const {
         size_t n = 0;
@@ -203,6 +220,11 @@
     char set_volume_[11] = "set_volume";
     char get_mute_[9] = "get_mute";
     char pause_[6] = "pause";
+    // The device of the second renderer, once announce_other() has been called.
+    void *other_device_ = nullptr;
+    // User pointers for the event registrations of the first and the second renderer.
+    char living_[7] = "living";
+    char kitchen_[8] = "kitchen";
 };
 
 using Outcomes = std::vector<std::string>;
@@ -253,8 +275,7 @@
 // actions are completed in reverse, and the outcomes follow the order of completion, not that of
 // sending.
 TEST_F(AppTest, RenderersRunSideBySide) {
-    sd_announce(sd_device_new(), kOther, "Kitchen", "http://192.0.2.11:49152/d.xml", nullptr);
-    rendercli_app_renderer *other = rendercli_app_find(kOther);
+    rendercli_app_renderer *other = announce_other();
     ASSERT_NE(other, nullptr);
     char a[] = "a", b[] = "b";
     ASSERT_EQ(rendercli_app_play(renderer_, on_done, a), 0);
@@ -414,15 +435,13 @@
     rendercli_app_events events{};
     events.volume = ev_volume;
     events.transport_state = ev_state;
-    ASSERT_EQ(rendercli_app_watch(renderer_, &events, nullptr), 0);
+    ASSERT_EQ(rendercli_app_watch(renderer_, &events, living_), 0);
     char q[] = "q";
     ASSERT_EQ(rendercli_app_get_volume(renderer_, on_volume, q), 0);
-    std::string lastchange =
-        rctest::data_file("gmediarender_renderingcontrol_lastchange_volume.xml");
     // Arrives while the query is unanswered, which is the case where the two could be confused:
     // the event says 30 and the reply below says 42.
-    sd_event(device_, kRcs, "LastChange", lastchange.c_str());
-    EXPECT_EQ(event_log(), std::vector<std::string>{"volume uuid:renderer-1 30"});
+    send_volume_event(device_);
+    EXPECT_EQ(event_log(), std::vector<std::string>{"living volume uuid:renderer-1 30"});
     EXPECT_EQ(outcomes(), Outcomes{});
     const char *reply[] = {"CurrentVolume", "42", nullptr};
     complete(0, 0, reply);
@@ -436,10 +455,66 @@
 TEST_F(AppTest, TransportStateEventsNeedNoOtherCallback) {
     rendercli_app_events events{};
     events.transport_state = ev_state;
-    ASSERT_EQ(rendercli_app_watch(renderer_, &events, nullptr), 0);
-    std::string stopped = rctest::data_file("gmediarender_avtransport_lastchange_stopped.xml");
-    sd_event(device_, kAvt, "LastChange", stopped.c_str());
-    EXPECT_EQ(event_log(), std::vector<std::string>{"state uuid:renderer-1 STOPPED"});
+    ASSERT_EQ(rendercli_app_watch(renderer_, &events, living_), 0);
+    send_stopped_event(device_);
+    EXPECT_EQ(event_log(), std::vector<std::string>{"living state uuid:renderer-1 STOPPED"});
+}
+
+// Two renderers watched at once: an event goes to the registration of the
+// renderer it comes from, and to no other.
+TEST_F(AppTest, EventsGoToTheirOwnRenderersRegistration) {
+    rendercli_app_renderer *other = announce_other();
+    ASSERT_NE(other, nullptr);
+    rendercli_app_events events{};
+    events.volume = ev_volume;
+    events.transport_state = ev_state;
+    ASSERT_EQ(rendercli_app_watch(renderer_, &events, living_), 0);
+    ASSERT_EQ(rendercli_app_watch(other, &events, kitchen_), 0);
+    // Interleaved, so that neither the earliest nor the latest registration could give all four
+    // lines.
+    send_volume_event(other_device_);
+    send_stopped_event(device_);
+    send_volume_event(device_);
+    send_stopped_event(other_device_);
+    EXPECT_EQ(event_log(), (std::vector<std::string>{"kitchen volume uuid:renderer-2 30",
+                                                     "living state uuid:renderer-1 STOPPED",
+                                                     "living volume uuid:renderer-1 30",
+                                                     "kitchen state uuid:renderer-2 STOPPED"}));
+}
+
+// Watching again replaces the registration as a whole, its callbacks and
+// its user pointer; the two are not merged.
+TEST_F(AppTest, WatchingAgainReplacesTheWholeRegistration) {
+    char first[] = "first", second[] = "second";
+    rendercli_app_events events{};
+    events.volume = ev_volume;
+    ASSERT_EQ(rendercli_app_watch(renderer_, &events, first), 0);
+    events.volume = nullptr;
+    events.transport_state = ev_state;
+    ASSERT_EQ(rendercli_app_watch(renderer_, &events, second), 0);
+    // The library has its own copy, so emptying the record here must not silence the renderer.
+    events = rendercli_app_events{};
+    send_volume_event(device_);
+    EXPECT_EQ(event_log(), std::vector<std::string>{});
+    send_stopped_event(device_);
+    EXPECT_EQ(event_log(), std::vector<std::string>{"second state uuid:renderer-1 STOPPED"});
+}
+
+// A null record stops the events of the renderer it is given for; those of
+// the other one go on.
+TEST_F(AppTest, StoppingOneRenderersEventsLeavesTheOthers) {
+    rendercli_app_renderer *other = announce_other();
+    ASSERT_NE(other, nullptr);
+    rendercli_app_events events{};
+    events.volume = ev_volume;
+    ASSERT_EQ(rendercli_app_watch(renderer_, &events, living_), 0);
+    ASSERT_EQ(rendercli_app_watch(other, &events, kitchen_), 0);
+    ASSERT_EQ(rendercli_app_watch(other, nullptr, nullptr), 0);
+    send_volume_event(other_device_);
+    EXPECT_EQ(event_log(), std::vector<std::string>{});
+    send_volume_event(device_);
+    EXPECT_EQ(event_log(), std::vector<std::string>{"living volume uuid:renderer-1 30"});
+    EXPECT_EQ(rendercli_app_watch(nullptr, &events, living_), -1);
 }
 
 // The link a renderer was found on, and a search on request: the stack's
